The rules for TStrings' two text notations are spelled out inside the list methods. IndexOfName, Names and Values each search for the "=" on their own. SetCommaText mixes quote handling and three separate blank-skipping loops with adding items, while the matching quoting sits inline in CommaText. Anyone who checks or changes one of these rules has to find several copies and keep them in agreement. Please have the name=value split, the comma text quoting and the blank skipping stated once each, separate from the list work. Results must stay exactly as they are, odd inputs included.

I start with the name=value lines. IndexOfName finds the "=", tests for npos and compares the part before it. Names repeats the same find and the same test, and Values calls find again and takes everything after the hit. All three rely on one rule, that the first "=" splits the line, yet within the methods themselves that rule is stated only in the comment in Values. The other two follow it simply because find happens to return the first match.

Comma text has the same problem in a larger form. The loop in SetCommaText does three jobs at once: it decodes one item, it steps over the separator, and it adds to the list. The decoding part alone nests a quoted branch, an inner loop and a look-ahead with continue and break. To see when Add is called, I have to read past all of that first.

The blank skipping in that method is written three times: before the first item, after each item, and in a do loop that also steps over the comma. The three loops share the blank lambda, so the definition of a blank is already single, but the bounds test and the increment are not. The do loop also needs a comment to explain why it has a different shape from the other two.

The writing side lives in CommaText, where the doubling of inner quotes is inlined in the loop over the items. The reader has to undo exactly what this writer does. With the two buried in separate methods, it is hard to compare them, and a change to one can easily miss the other.

My approach is to put the notation into small functions in the unnamed namespace, right after NeedsQuotes, and to leave the TStrings methods with list work only. SplitNameValue splits a line, AppendCommaItem writes one item, SkipBlanks advances over blanks, and ReadCommaItem decodes one item. The quoting writer and the quoted reader then stand close together and can be checked against each other.

I prefer free functions to new protected methods on TStrings. None of this code needs the list: it works on a string_view and a position. Methods would also have to be declared in the header, which would widen the class for something no descendant has to override. The comparison in IndexOfName must remain a call to the virtual CompareStrings, because that is how a list's own case rule decides whether a name matches. For that reason SplitNameValue only splits and never compares.

SplitNameValue returns a bool and fills two views, and I considered returning just the position of the "=" instead. That would leave the npos test and the offset by one in the callers, which is most of what is repeated today. When there is no "=", it returns false and leaves both views untouched. Names can therefore ignore the result: its views start out empty, so a line without "=" still gives an empty name. Values can ignore it too, since IndexOfName has accepted only a line that has the "=".

The views do bring a lifetime question. Strings returns an AnsiString by value, so a view into a temporary would dangle once the statement ends. All three callers keep the line in a local variable that outlives the views, and Names and Values build the AnsiString they return while that local still exists. In CommaText the temporary from Strings(i) lives until AppendCommaItem returns, which is long enough because the function copies the characters.

As a check on the split, take the line "a=b=c". Today Names finds the "=" at position 1 and returns "a", while Values("a") takes the substring from position 2 and returns "b=c". With SplitNameValue the views are substr(0, 1) and substr(2), which give the same "a" and "b=c". For a line "abc" without "=", Names returns an empty string before and after, and IndexOfName still skips the line even when it is asked for "abc".

In ReadCommaItem I can also flatten the quoted branch. It takes a character and advances past it. If that character is a quote, the item ends unless another quote follows, in which case the second quote is skipped and one quote is appended. This matches the present look-ahead, including the case where the text ends without a closing quote and the item runs to the end. The function indexes text[i] straight away, so it needs a position inside the text, and the loop condition i < n in SetCommaText guarantees that.

A full example is the text a,,"b""c". Today the first pass reads "a" and steps over the first comma. The second pass stands on the second comma, reads nothing and adds an empty item. The third pass decodes the quoted part to b"c. With the new functions, ReadCommaItem returns "a", then an empty string, then b"c, and SkipBlanks(text, i + 1) moves past each comma without swallowing the next one. The list holds the same three items in the same order, and each is still added by one call to Add inside the same WithUpdate.

Two odd cases at the separators deserve care because a tidier rewrite could easily change them. The text "a," gives "a" and an empty item, since the comma is the very last character. The text "a, " with a blank after the comma gives only "a", because i + 1 is not n there and the skipping then reaches the end. I keep that test on i + 1 as it stands and do not unify the two cases, since this work is not meant to change results.

NUL is the other special case. It is excluded from the blanks, yet it also ends an unquoted item, because that loop accepts only characters greater than ' '. The branch that steps over a NUL therefore has to stay in SetCommaText, otherwise the scan would never move past it. For "a", NUL, "b" the list still gets "a" and "b". I move the remark about NUL to SkipBlanks, where the exclusion is now made, and have it point to that branch.

For tests, the behaviour is already partly pinned: ListsTest expects a lone empty item to be written as a pair of quotes, and it checks Names, so those expectations must hold untouched. Useful additional checks are the three-item example above, "a," against "a, ", a quoted item without a closing quote, a NUL between two items, and Values on "a=b=c". Each of them should give the same answer before and after, which is the whole claim of this refactoring.

@@ -42,6 +42,71 @@
   });
 }
 
+// Splits a name=value line at its first "=": "a=b=c" gives "a" and "b=c". Without "=" it returns
+// false and leaves both parts untouched. The parts are views into `line`.
+bool SplitNameValue(std::string_view line, std::string_view& name, std::string_view& value)
+{
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Appends one item to a comma text, quoted where needed: a"b is written as "a""b". ReadCommaItem
+// undoes this.
+void AppendCommaItem(AnsiString& text, std::string_view s)
+{
+  if (!NeedsQuotes(s)) {
+    text += s;
+    return;
+  }
+  text += '"';
+  for (char c : s) {
+    if (c == '"')
+      text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The first position from `i` on that holds no blank, or the end of the text. NUL is left out of
+// the blanks; SetCommaText has a branch of its own for it.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+  while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) <= ' ')
+    ++i;
+  return i;
+}
+
+// Reads the comma text item that starts at `i`, which must lie inside the text, and moves `i`
+// behind the item. The separator is left to the caller.
+AnsiString ReadCommaItem(std::string_view text, size_t& i)
+{
+  if (text[i] != '"') {
+    size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',')
+      ++i;
+    return AnsiString(text.substr(start, i - start));
+  }
+  // A quoted item: "" stands for one quote; the item ends at the closing quote, or at the end of
+  // the text when there is none.
+  AnsiString item;
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      // The look-ahead tells a doubled quote from the closing one.
+      if (i == text.size() || text[i] != '"')
+        break;
+      ++i;
+    }
+    item += c;
+  }
+  return item;
+}
+
 }  // namespace
 
 // ---- TList ----
@@ -235,9 +300,9 @@
 {
   for (int i = 0; i < Count(); ++i) {
     AnsiString line = Strings(i);
-    size_t eq = line.find('=');
+    std::string_view lineName, value;
     // Lines without "=" are skipped and never match, even when the whole line equals the name.
-    if (eq != AnsiString::npos && CompareStrings(std::string_view(line).substr(0, eq), name) == 0)
+    if (SplitNameValue(line, lineName, value) && CompareStrings(lineName, name) == 0)
       return i;
   }
   return -1;
@@ -254,8 +319,10 @@
 AnsiString TStrings::Names(int index) const
 {
   AnsiString line = Strings(index);
-  size_t eq = line.find('=');
-  return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
+  // Without "=" the name stays empty.
+  std::string_view name, value;
+  SplitNameValue(line, name, value);
+  return AnsiString(name);
 }
 
 AnsiString TStrings::Values(std::string_view name) const
@@ -264,9 +331,10 @@
   if (index < 0)
     return {};
   AnsiString line = Strings(index);
-  // IndexOfName matched only a line with "=", so find cannot fail here. The first "=" splits: for
-  // "a=b=c" the value of "a" is "b=c".
-  return line.substr(line.find('=') + 1);
+  // IndexOfName matched only a line with "=", so the split cannot fail here.
+  std::string_view lineName, value;
+  SplitNameValue(line, lineName, value);
+  return AnsiString(value);
 }
 
 void TStrings::SetValue(std::string_view name, const AnsiString& value)
@@ -328,73 +396,31 @@
   for (int i = 0; i < Count(); ++i) {
     if (i > 0)
       result += ',';
-    AnsiString s = Strings(i);
     // Empty items are not quoted here: "" followed by "a" is written as ,a and the reader takes
-    // the missing text before the comma as an empty item. An item a"b is written as "a""b".
-    if (NeedsQuotes(s)) {
-      result += '"';
-      for (char c : s) {
-        if (c == '"')
-          result += '"';
-        result += c;
-      }
-      result += '"';
-    } else {
-      result += s;
-    }
+    // the missing text before the comma as an empty item.
+    AppendCommaItem(result, Strings(i));
   }
   return result;
 }
 
 void TStrings::SetCommaText(std::string_view text)
 {
-  // NUL is left out of the blanks and gets its own branch at the end of the scan.
-  auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   WithUpdate(*this, [&] {
     Clear();
-    size_t i = 0;
     size_t n = text.size();
-    while (i < n && blank(text[i]))
-      ++i;
+    size_t i = SkipBlanks(text, 0);
     // Each pass reads one item and then steps over the separator behind it, so i stands at the
     // start of an item here. In a,,b the second pass starts on the second comma, reads nothing and
     // adds an empty item.
     while (i < n) {
-      AnsiString item;
-      if (text[i] == '"') {
-        // A quoted item: "" stands for one quote; the item ends at the closing quote.
-        ++i;
-        while (i < n) {
-          if (text[i] == '"') {
-            // The look-ahead tells a doubled quote from the closing one; without a closing quote
-            // the item runs to the end of the text.
-            if (i + 1 < n && text[i + 1] == '"') {
-              item += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += text[i++];
-        }
-      } else {
-        size_t start = i;
-        while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',')
-          ++i;
-        item.assign(text.substr(start, i - start));
-      }
-      Add(item);
-      while (i < n && blank(text[i]))
-        ++i;
+      Add(ReadCommaItem(text, i));
+      i = SkipBlanks(text, i);
       if (i < n && text[i] == ',') {
         if (i + 1 == n)
           Add(AnsiString());  // a delimiter at the very end closes an empty last item
-        // The do loop steps over the comma itself before it tests for blanks, and stops at a
-        // second comma so that the empty item between them is kept.
-        do
-          ++i;
-        while (i < n && blank(text[i]));
+        // Only this one comma is stepped over; a second one stops the skipping, so that the empty
+        // item between them is kept.
+        i = SkipBlanks(text, i + 1);
       } else if (i < n && text[i] == '\0') {
         ++i;  // a stray NUL separates like a blank instead of stalling the scan
       }
